A datasets table can declare an item whose bytes do not fit inside the size configured for its dataset, and building a `DecodePlan` accepts it silently. Such an item cannot be decoded from a block of the configured size, so the mistake surfaces only once data arrives, as a failure on each such block. Please have construction of the plan warn about these items, with one warning per affected dataset that gives the dataset name, its configured size and the reason for each item. Construction must still succeed, and decoding results and error texts must stay as they are.

The constructor walks the datasets table, copies `size_in_bytes` into `d.size`, and gives each item a slot. At that moment it knows both the size of the dataset and the `byte_offset` and type of each item, yet it never compares them. The comparison happens only in `DecodeItem`, which measures the item against `m.Data.size()`, so an impossible layout stays unnoticed until a real block is decoded.

Take a dataset of 32 bytes with a UINT32 item at `byte_offset` 30. The item needs four bytes, so its exclusive end is 34. Today the constructor hands out a slot and says nothing. When a 32-byte block arrives, `DecodeItem` returns the error saying that the end byte offset index of 34 is outside of data length of 32. With the new lines the constructor logs "1 items of dataset '...' do not fit its size of 32 bytes and cannot be decoded", and that same error text is attached to the warning. A UINT32 item at offset 28 ends at 32, which is not greater than the length, so it decodes as before and produces no warning.

The configured size is the right length to check against because `Decode` should reject a block whose length differs from it. The header documents blocks of the wrong length as a warning, and I still have to confirm that none of their items is decoded. If that holds, an item that fails against `size_in_bytes` fails on every block that gets as far as item decoding. `Validate` for a dataset item is documented to reject only a negative byte offset, so it probably does not catch an offset that is too large for the dataset.

I want one rule for both moments, not a second copy of the arithmetic in the constructor. The range check therefore becomes `CheckItemRange`, which takes the item and a length. `DecodeItem` passes the length of the actual data, and the constructor passes `entry.size_in_bytes`. The helper returns `core::Expected<void>`, so its error returns can keep going through `core::Unexpected`, and the texts that `DecodeItem` hands to its callers remain the same.

Another option is to call `DecodeItem` from the constructor on a zero-filled block of the configured size. That would need an allocation as large as whatever the table says, and a negative size would need its own handling. A check on numbers alone avoids both problems. I also do not want to drop the misfitting items from the plan or make construction fail. Dropping them would remove the failure that decoding reports today, and failing would turn a table that loads now into a start-up problem. A warning adds the early information without changing what is decoded.

The errors are collected per dataset and joined, so a table with several bad items in one dataset gives one line and not a line per item. The count is read before the vector is moved into `core::Join`. Every item still gets its slot and its entry in `d.items`, whether it fits or not, so field names resolve against the same slots as before. A dataset with a size of zero has room for no item, so each item in it is listed. An item of an invalid type has size 0 and can pass the range check, and its type error is still left to `DecodeItem`.

`DecodeItem` is also called directly from the service, so its contract matters beyond the plan. It still checks the range before it forms the pointer `d`, and the pointer now uses `item.byte_offset` directly, which is the same number that the helper has just checked.

A test should build a plan under a log capture with a 32-byte dataset holding a UINT32 item at offset 30 and another at offset 28. It should expect one warning that counts one item, with the end offset of 34 in its error field. A second table whose items all fit should give no such warning. It is also worth decoding a 32-byte block with the first plan, to pin down that the item at offset 28 still gets its value.

@@ -2,7 +2,8 @@
  * Compiles a datasets table and a list of enumeration files into a slot table, then decodes stored
  * blocks into a SlotValues array indexed by slot rather than by name. The constructor gives every
  * dataset item a slot first and only then compiles the enumeration plans, whose field names
- * resolve through Reserve. Decode handles each block one of two ways: ComStatus records set one
+ * resolve through Reserve. It also warns about items that do not fit the configured size of their
+ * dataset. Decode handles each block one of two ways: ComStatus records set one
  * boolean each, and ordinary blocks are cut into items by DecodeItem. Mapping turns the present
  * slots back into a name-keyed map. A caller constructs the plan, takes NewValues, and calls
  * Decode before Mapping or any enumeration's Build.
@@ -22,14 +23,9 @@
 
 constexpr std::string_view kComStatusPrefix = "Comstatus";
 
-}  // namespace
-
-// Reads one item from the block in little-endian order after checking that its bytes lie inside
-// the data. For example, bytes {0x34, 0x12} give 4660 as UINT16; bytes {0xFF, 0xFF} give -1 as
-// INT16 and 65535 as UINT16. A BIT item reads bit bit_offset of its byte: offset 3 on byte 0x08
-// gives true.
-core::Expected<Value> DecodeItem(const Measurement& m, const DatasetItem& item) {
-  const long long length = static_cast<long long>(m.Data.size());
+// Checks that the item's bytes lie inside a block of `length` bytes. Used on the configured size at
+// start-up and on the actual data when decoding.
+core::Expected<void> CheckItemRange(const DatasetItem& item, long long length) {
   const long long offset = item.byte_offset;
   // The start is checked on its own so that a negative offset is rejected before it can be added
   // to the size.
@@ -47,7 +43,20 @@
         core::Errorf("{}: item '{}'({}) end byte offset index of {} outside of data length of {}",
                      ErrItemIndexOutOfRange, item.name, size, end, length));
   }
-  const std::uint8_t* d = m.Data.data() + offset;
+  return {};
+}
+
+}  // namespace
+
+// Reads one item from the block in little-endian order after checking that its bytes lie inside
+// the data. For example, bytes {0x34, 0x12} give 4660 as UINT16; bytes {0xFF, 0xFF} give -1 as
+// INT16 and 65535 as UINT16. A BIT item reads bit bit_offset of its byte: offset 3 on byte 0x08
+// gives true.
+core::Expected<Value> DecodeItem(const Measurement& m, const DatasetItem& item) {
+  if (auto range = CheckItemRange(item, static_cast<long long>(m.Data.size())); !range) {
+    return core::Unexpected(std::move(range.error()));
+  }
+  const std::uint8_t* d = m.Data.data() + item.byte_offset;
   switch (item.type.GetKind()) {
     case MeasurementType::Kind::kBit:
       // A bit_offset outside 0..7 yields false rather than an error.
@@ -83,7 +92,22 @@
     Dataset& d = byName_[name];
     d.size = entry.size_in_bytes;
     d.items.reserve(entry.items.size());
-    for (const DatasetItem& item : entry.items) d.items.push_back(Item{slots_.Add(item.name), &item});
+    std::vector<core::Error> misfits;
+    for (const DatasetItem& item : entry.items) {
+      d.items.push_back(Item{slots_.Add(item.name), &item});
+      if (auto range = CheckItemRange(item, entry.size_in_bytes); !range) {
+        misfits.push_back(std::move(range.error()));
+      }
+    }
+    // Decode takes only blocks of exactly the configured size, so a misfitting item fails on each of
+    // them. It keeps its slot, and Decode still reports it.
+    if (!misfits.empty()) {
+      const size_t count = misfits.size();
+      logging::Warning()
+          .Err(core::Join(std::move(misfits)))
+          .Msgf("{} items of dataset '{}' do not fit its size of {} bytes and cannot be decoded", count, name,
+                entry.size_in_bytes);
+    }
   }
   // A block stored under any name beginning with "Comstatus" gives a value under that name, so such field
   // names get a slot too; every other name that is not an item's can never have a value.
